The generated strip-table damage cases promise more than they deliver. The two strips picked for one kind of damage and one format can be the same strip, the first and last strips turn up only by chance, and the amounts stay clear of 0 and 1, where off-by-one mistakes live. The amounts may also differ between standard libraries, and a failure's trace cuts them short. Make the cases distinct, reproducible and certain to reach both end strips and both end amounts, without adding program cases, and stop a case early when the undamaged file's strip table has an unexpected size.

The weakness is in how generatedCases() picks its cases. For each kind of damage it runs k from 0 to 15, and k, k / 2 and k / 4 select the bit depth, the sample count and the compression. So k and k + 8 always describe the same format, and those two cases are meant to be the "two random strips" of the comment. Nothing in the loop makes the two strips differ, because each one is an independent draw.

Take the zero count as an example. For k = 0 and k = 8 the format is 8-bit RGB without compression, and both strips come from rng() % kStrips. If both draws give 4, both cases damage strip 4. A zero count has no use for an amount, so the second case builds the same file again and proves nothing new. The same holds for the three kinds that shorten a list, where the strip alone decides what is lost.

The same independent draws leave the end strips to chance. The first strip matters because the file's own header comment promises that a larger count inside the file still reads whole, while damaged() has a special rule for uncompressed files whose first two counts differ. The last strip matters because it can be shorter than the others. A table that is meant to represent these damages should contain both strips deliberately.

The amounts have a similar gap. They come from uniform_real_distribution over 0.05 to 0.95, although a Case is meant to hold anything from 0 to 1. For an uncompressed strip of 1000 bytes with a short count, the largest amount leaves about 950 bytes, so a reader that tolerates a single missing byte passes unnoticed. The cases that matter most are one byte too few, a count ending exactly at the end of the file, and a count one byte beyond it.

There is also a reproducibility problem. The standard fixes the output sequence of mt19937, but it does not fix the algorithm of uniform_real_distribution. The same seed of 10402 can therefore give other amounts with another standard library, and if an implementation consumes a different number of generator values, the strips after it shift too. A failure on one platform may then be a case that another platform does not have.

The trace makes this worse. describe() keeps four characters of the amount, so 0.4567 is printed as 0.45, and that is not enough to rebuild the case. It also prints an amount for damages that ignore it, which suggests a dependency that does not exist.

I keep two cases per damage and format, so the table still holds sixteen cases per damage. The first case takes an end strip and an end amount. The second takes a strip strictly between the two end strips, with an amount strictly between 0 and 1. Distinct strips then follow from the construction, and there is no need to redraw after a collision. A separate list of edge cases on top of the random ones would also work, but each case probably runs the program several times, so replacing draws is cheaper than adding cases.

For the end cases, the bit depth selects the strip and the sample count selects the amount: 8 bits take the first strip and 16 bits the last, while RGB takes amount 0 and RGBA amount 1. Within each compression this gives all four pairs of end strip and end amount. The compression should stay independent of that choice, because uncompressed and LZW data are the two formats where the expected outcome can differ.

The first strip that can be damaged depends on the kind of damage. A list that ends early still holds at least one entry, so for those three kinds the first candidate is strip 1, and for the others it is strip 0. The inner strip is first + 1 plus a draw modulo last - first - 1, which ranges from first + 1 to last - 1 in both situations. The zero-count example above now gives strip 0 and some inner strip, which can never be strip 0 again.

The inner amounts become (1 + rng() % 999) / 1000.0, which depends only on the generator and so is the same everywhere. They run from 0.001 to 0.999 and have at most three decimals, so five characters of std::to_string show them in full. An amount of 0.457 is printed as 0.457, and 0 and 1 appear as 0.000 and 1.000. I leave the amount out of the trace for the kinds that do not use it.

damaged() also needs attention. It reads the table itself and checks only the number of offsets, with EXPECT_EQ, and then indexes counts[k] regardless. If the table were shorter than expected, the failure would be recorded and the function would go on to read outside the vector. ASSERT_EQ cannot be used in a function that returns a value, so I let the test body read the table, assert the size of both lists, and pass the table and the file size in.

That signature has a second benefit: the damage can be computed for a table built in memory, without running the program. One new test uses this to pin the end amounts on an uncompressed layout, for the first and the last strip. A short count becomes 1 or one byte less than the strip, and a larger count gains one byte or ends exactly at the rewritten file's size. A count past the end exceeds that size by one byte, and an offset past the end equals it.

A second test checks the generated table itself. Every combination of damage, format and strip must be new when it is inserted in a set, and the set must end with 128 entries. The combinations of damage, compression, end strip and end amount must number 64. If someone later changes the selection and loses an edge, this test names the loss directly, where the program runs would simply pass with weaker input.

The expectations for the program runs keep their rule, since damaged() still decides the row a refusal names. The header comment does need a correction, because a larger count at the first strip is now always among the cases. In an uncompressed file such a count makes the first two counts differ, and the file is then refused although every strip is whole, so the comment should state that exception.

@@ -3,7 +3,8 @@
 // file. A file whose rows cannot all be read as written is refused naming
 // it, with the same line and exit code on any number of threads; damage that
 // leaves every strip whole in the file (a count larger than its data, still
-// inside the file) reads as the undamaged file does.
+// inside the file) reads as the undamaged file does, except that a count which
+// makes the first two of an uncompressed file differ has the file refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,10 +72,17 @@
   double amount;    // 0 .. 1: how short, how much larger, how far past the end
 };
 
+bool losesEntries(Damage d) {
+  return d == Damage::missingEntries || d == Damage::missingOffsets || d == Damage::missingCounts;
+}
+bool usesAmount(Damage d) { return !losesEntries(d) && d != Damage::zeroCount; }
+
 std::string describe(const Case& c) {
-  return std::string(damageName(c.damage)) + " at strip " + std::to_string(c.strip) + ", " + std::to_string(c.bits) +
-         "-bit " + (c.samples == 4 ? "RGBA" : "RGB") + (c.compression == 1 ? ", uncompressed" : ", LZW") +
-         ", amount " + std::to_string(c.amount).substr(0, 4);
+  const std::string text = std::string(damageName(c.damage)) + " at strip " + std::to_string(c.strip) + ", " +
+                           std::to_string(c.bits) + "-bit " + (c.samples == 4 ? "RGBA" : "RGB") +
+                           (c.compression == 1 ? ", uncompressed" : ", LZW");
+  // Generated amounts have at most three decimals: this is all of them.
+  return usesAmount(c.damage) ? text + ", amount " + std::to_string(c.amount).substr(0, 5) : text;
 }
 
 // Every strip of every picture differs, so a strip read from another place
@@ -88,14 +97,13 @@
 }
 
 // The damaged table, and the row a refusal names (-1: the file reads whole).
-std::pair<StripTable, int> damaged(const Case& c, const std::string& file) {
-  StripTable t = readStripTable(file);
-  EXPECT_EQ(t.offsets.size(), static_cast<std::size_t>(kStrips));
+// t is the undamaged table of all kStrips strips, fileSize its file's size.
+std::pair<StripTable, int> damaged(const Case& c, StripTable t, std::uint64_t fileSize) {
   const std::size_t k = static_cast<std::size_t>(c.strip);
   const std::uint64_t count = t.counts[k];
   int row = c.strip * kStripRows;
   // The size of the file once the table is rewritten (it grows by the lists).
-  const std::uint64_t size = file.size() + test::tableGrowth(t);
+  const std::uint64_t size = fileSize + test::tableGrowth(t);
   switch (c.damage) {
     case Damage::missingEntries:
       t.offsets.resize(k);
@@ -136,24 +144,68 @@
   return {t, row};
 }
 
-// The generated table: every kind of damage at two random strips and
-// amounts, for 8 and 16 bits, RGB and RGBA, uncompressed and LZW.
+// The generated table: every kind of damage for 8 and 16 bits, RGB and RGBA,
+// uncompressed and LZW, at two strips each: an end strip with an end amount
+// (0 or 1), and a random strip between the ends with a random amount.
 std::vector<Case> generatedCases() {
   std::mt19937 rng(10402);
   const Damage damages[] = {Damage::missingEntries, Damage::missingOffsets, Damage::missingCounts,
                             Damage::shortCount,     Damage::largerCount,    Damage::countPastEnd,
                             Damage::zeroCount,      Damage::offsetPastEnd};
   std::vector<Case> cases;
-  for (const Damage d : damages)
-    for (int k = 0; k < 16; ++k) {
-      Case c{d, k % 2 ? 16 : 8, k / 2 % 2 ? 4 : 3, k / 4 % 2 ? 5 : 1, 0, 0};
-      // A list that ends early holds at least one entry.
-      const bool missing = d == Damage::missingEntries || d == Damage::missingOffsets || d == Damage::missingCounts;
-      c.strip = missing ? 1 + static_cast<int>(rng() % (kStrips - 1)) : static_cast<int>(rng() % kStrips);
-      c.amount = std::uniform_real_distribution<double>(0.05, 0.95)(rng);
+  for (const Damage d : damages) {
+    // A list that ends early holds at least one entry.
+    const int first = losesEntries(d) ? 1 : 0, last = kStrips - 1;
+    for (int format = 0; format < 8; ++format) {
+      Case c{d, format % 2 ? 16 : 8, format / 2 % 2 ? 4 : 3, format / 4 ? 5 : 1, 0, 0};
+      // Either compression meets both end strips with both end amounts.
+      c.strip = format % 2 ? last : first;
+      c.amount = format / 2 % 2;
+      cases.push_back(c);
+      // No standard distribution: its values differ between libraries.
+      c.strip = first + 1 + static_cast<int>(rng() % static_cast<unsigned>(last - first - 1));
+      c.amount = (1 + rng() % 999) / 1000.0;
       cases.push_back(c);
     }
+  }
   return cases;
+}
+
+TEST(MeldaraStripTableCases, HoldDistinctStripsAndBothEnds) {
+  std::set<std::tuple<Damage, int, int, int, int>> places;
+  std::set<std::tuple<Damage, int, int, double>> ends;
+  for (const Case& c : generatedCases()) {
+    EXPECT_TRUE(places.emplace(c.damage, c.bits, c.samples, c.compression, c.strip).second) << describe(c);
+    const int first = losesEntries(c.damage) ? 1 : 0;
+    if ((c.strip == first || c.strip == kStrips - 1) && (c.amount == 0 || c.amount == 1))
+      ends.emplace(c.damage, c.compression, c.strip, c.amount);
+  }
+  EXPECT_EQ(places.size(), 128u);  // 8 damages, 8 formats, 2 strips
+  EXPECT_EQ(ends.size(), 64u);     // 8 damages, 2 compressions, 2 strips, 2 amounts
+}
+
+// The end amounts put the damage on the boundary itself.
+TEST(MeldaraStripTableCases, EndAmountsReachTheBoundary) {
+  constexpr std::uint64_t kRowBytes = kWidth * 3, kFileSize = 8 + kRowBytes * kHeight + 200;
+  StripTable t;
+  for (int y = 0; y < kHeight; y += kStripRows) {
+    t.offsets.push_back(8 + kRowBytes * y);
+    t.counts.push_back(kRowBytes * std::min(kStripRows, kHeight - y));
+  }
+  const std::uint64_t size = kFileSize + test::tableGrowth(t);
+  for (const int strip : {0, kStrips - 1}) {
+    SCOPED_TRACE("strip " + std::to_string(strip));
+    const std::size_t k = static_cast<std::size_t>(strip);
+    const auto with = [&](Damage d, double amount) {
+      return damaged(Case{d, 8, 3, 1, strip, amount}, t, kFileSize).first;
+    };
+    EXPECT_EQ(with(Damage::shortCount, 0).counts[k], 1u);
+    EXPECT_EQ(with(Damage::shortCount, 1).counts[k], t.counts[k] - 1);
+    EXPECT_EQ(with(Damage::largerCount, 0).counts[k], t.counts[k] + 1);
+    EXPECT_EQ(t.offsets[k] + with(Damage::largerCount, 1).counts[k], size);
+    EXPECT_EQ(t.offsets[k] + with(Damage::countPastEnd, 0).counts[k], size + 1);
+    EXPECT_EQ(with(Damage::offsetPastEnd, 0).offsets[k], size);
+  }
 }
 
 struct Folder {
@@ -183,7 +235,10 @@
     test::writeTiff(f.path("good.tif"), picture(c.bits, c.samples, 1), test::Storage::contiguous, c.compression);
     test::writeTiff(f.path("whole.tif"), picture(c.bits, c.samples, 2), test::Storage::contiguous, c.compression);
     const std::string file = corv::test::readFile(f.path("whole.tif"));
-    const auto [table, row] = damaged(c, file);
+    const StripTable whole = readStripTable(file);
+    ASSERT_EQ(whole.offsets.size(), static_cast<std::size_t>(kStrips));
+    ASSERT_EQ(whole.counts.size(), static_cast<std::size_t>(kStrips));
+    const auto [table, row] = damaged(c, whole, file.size());
     corv::test::writeFile(f.path("d.tif"), withStripTable(file, table));
     // The undamaged file's fusion, for damage that leaves the file whole.
     const RunResult reference = f.run({"-o", "reference.tif", "good.tif", "whole.tif"}, 1);
